The custom effect tests only ever draw at the neutral scale of 96 DPI, although a definition receives the drawing's scale in its bounds functions, its per-render preparation and its row kernel. If a wrong scale were passed to any of these, the tests would still pass. Please extend the tests to other scales, including unequal horizontal and vertical ones. They should cover output bounds, the input area a kernel asks for, prepared work, state kept across renders, and the colour-splash effect. The existing checks and what they expect must stay as they are.

An `EffectDefinition` is written in pixels of the drawing, and every hook that deals with rectangles takes an `EffectScale` so that it can turn DIPs into those pixels. The row kernel and `prepare` get the same value as `args.scale`. The test kind `Stretch` declares that parameter in its `outputRect` but leaves it unnamed, and the `prepare` lambda in the prepared-work test reads only `args.constants[0]`. Neither would notice if the scale it received were wrong.

The draws in these cases go through `Whole`, which is documented as the whole output at 96 DPI, so the scale is always 1 by 1. At that scale a DIP and a pixel are the same length. A factor that is dropped, applied twice or swapped between the axes multiplies by one and disappears. The gap is therefore in the inputs the tests choose, and adding more checks at the same scale would not close it.

The first thing I need is a kind whose bounds depend on the scale. I could make the margins in `Stretch` scale unconditionally, but its comment says it has the shape of the engine's kind, and the margin there is a plain 450 pixels. I prefer to keep that as the default and add a parameter that asks for margins of 450 DIPs. Calls to `Stretch()` then get the same definition behaviour as today, and a test can hold the two variants side by side.

A concrete input shows the difference. Take a 96 DPI bitmap of 100 by 2 pixels and ask for bounds at scale 2 by 3. The input's own bounds become 0, 0, 200, 6. The present `outputRect` adds 450 on each side and answers -450, 0, 650, 6. With margins in DIPs the margin is 900, so the answer is -900, 0, 1100, 6. At the neutral scale both give -450, 0, 550, 2, which is why the two cannot be told apart today.

I also want one horizontal scale below one, because a margin that is only ever enlarged is half a test. At 0.5 by 1 the same input is 50 pixels wide and the margin is 225, so the bounds are -225, 0, 275, 2. Asking for the neutral bounds again afterwards checks that a measurement made for one scale is not handed out for another. `Effect` keeps its last measured bounds together with their scale, so this is a real possibility.

Rendering needs the same treatment as bounds. The kernel in `Stretch` counts its rows, so I can draw once at the neutral scale for 2 rows and once at 2 by 3 for 6 more, which makes 8. Drawing again at 2 by 3 must leave the count at 8. That pins down both that a kept output is not reused for a different scale and that it is reused for the same one. I check colours only in the margins there, since the input itself is resampled and its exact bytes are not this test's business.

`inputRect` is the hook where a lost scale does the most harm, because the kernel then reads pixels that were never fetched. `Stretch` reads only the pixel under the one it writes, so it cannot exercise this. I add a small second kind that moves its input right by a number of DIPs, and both its `inputRect` and its kernel multiply that number by the horizontal scale. `detail::Offset` from `Rects.h` does the rectangle arithmetic.

With a plain bitmap as input, a wrong `inputRect` could pass unnoticed, since a bitmap of the right DPI is read in place and more of it may be available than was asked for. I therefore chain two of these effects and evaluate only a small part of the second. The first one then has to produce what the second asks of it, and a wrong request shows up as transparent or misplaced pixels.

For example, at scale 2 by 1 and a reach of 3 DIPs, each effect moves by 6 pixels. Output column 30 reads column 24 of the first effect, which reads column 18 of the picture. If `inputRect` were given a scale of 1 while the kernel used 2, the request for columns 30 to 33 would start at 27, and columns 24 to 26 of the first effect need not be there. The largest move in the test is 18 pixels, at scale 3 by 2, so column 30 still lands inside the 64-pixel picture.

The left edge deserves its own check. The column just before the total move must be transparent, and the column at the move must be the picture's first. Those two expectations pin the distance exactly from both sides, and they come from the whole output after a part of it was already computed, which is a likely order of calls in real drawing.

Exact pixel comparisons at other scales need an input that is not resampled. The header for `Effect` says bitmaps of the right DPI are read in place and others are converted, so I copy a picture's bytes into a bitmap whose DPI is 96 times the scale on each axis. The alternative is to compare resampled pixels within a tolerance, but that would mix the quality of the conversion into tests about scale and would make small offsets harder to see.

For prepared work I multiply the shade by `args.scale.y`. At the neutral scale the value is still 200, so the existing loop over 40 rows keeps its expectation. At a vertical scale of 0.5 the output has 20 rows, `prepare` must have run a second time, and the pixel must read 100. If a scale of 1 were passed instead, it would read 200. This stays inside the loop over thread counts, so it holds for one thread and for four.

State behaves differently: it belongs to the effect and outlives a change of scale. The second effect in that test has been prepared once, so drawing it at 2 by 1 must give 2 and not 1. A result of 1 would mean either that the state was made anew or that the old output was shown. Repeating the same draw must still give 2, because nothing has changed and nothing should be prepared again.

Finally, the colour-splash effect judges each pixel by its hue alone, so the scale should affect where its output lies and not what it looks like. A 4 by 1 bitmap at 96 DPI must span 8 by 1 pixels at scale 2 by 1, and the same pixels at the matching DPI must span 4 by 1 with the same kept colours and the same sepia value for green. It is a real definition rather than one made for testing, so it belongs in this coverage. No check that exists now is removed or relaxed.

@@ -26,7 +26,8 @@
 
 // A kind with the shape of the engine's: converted properties, a vector, a widened output and
 // a kernel that copies input 0 and paints the widened margins with the "center" colour.
-std::shared_ptr<EffectDefinition> Stretch() {
+// The margins are 450 pixels wide at every scale, or 450 DIPs when asked for.
+std::shared_ptr<EffectDefinition> Stretch(bool marginsInDips = false) {
   auto d = std::make_shared<EffectDefinition>();
   d->id = kStretchId;
   d->displayName = "Stretch";
@@ -35,9 +36,10 @@
                    {"radius", EffectPropertyType::Float, 2, {0, 0}, {}},
                    {"zoom", EffectPropertyType::Float, 3, {50, 0}, [](float v) { return std::max(v / 20, 0.1f); }},
                    {"horizont", EffectPropertyType::Float, 4, {50, 0}, [](float v) { return (v - 50) / 100; }}};
-  d->outputRect = [](std::span<const RectI> inputs, std::span<const float>, const EffectScale&) {
+  d->outputRect = [marginsInDips](std::span<const RectI> inputs, std::span<const float>, const EffectScale& scale) {
     const RectI r = inputs[0];
-    return r.left < r.right ? RectI{r.left - 450, r.top, r.right + 450, r.bottom} : r;
+    const std::int32_t margin = marginsInDips ? static_cast<std::int32_t>(450 * scale.x) : 450;
+    return r.left < r.right ? RectI{r.left - margin, r.top, r.right + margin, r.bottom} : r;
   };
   d->rowKernel = [](const CustomKernelArgs& args, std::int32_t y, std::uint8_t* row) {
     ++rowsRendered;
@@ -48,6 +50,44 @@
     }
   };
   return d;
+}
+
+// A kind that moves its input right by "reach" DIPs: its rows read input pixels from outside the
+// output rectangle, and how far outside depends on the drawing's scale.
+std::shared_ptr<EffectDefinition> Shift() {
+  auto d = std::make_shared<EffectDefinition>();
+  d->id = EffectId{"{3F0C5B52-7A1E-4D6B-A4C9-1E5D82B7F604}"};
+  d->displayName = "Shift";
+  d->constantCount = 1;
+  d->properties = {{"reach", EffectPropertyType::Float, 0, {3, 0}, {}}};
+  d->inputRect = [](std::uint32_t, const RectI& output, const RectI&, std::span<const float> constants,
+                    const EffectScale& scale) {
+    return detail::Offset(output, -static_cast<std::int32_t>(constants[0] * scale.x), 0);
+  };
+  d->rowKernel = [](const CustomKernelArgs& args, std::int32_t y, std::uint8_t* row) {
+    const auto reach = static_cast<std::int32_t>(args.constants[0] * args.scale.x);
+    for (std::int32_t x = args.output.left; x < args.output.right; ++x) {
+      const std::uint32_t p = args.inputs[0].Pixel(x - reach, y);
+      std::memcpy(row + 4 * std::size_t(x - args.output.left), &p, 4);
+    }
+  };
+  return d;
+}
+
+// The same pixels in a bitmap of the DPI a drawing at `scale` has, so that they are read as they
+// are there and not resampled.
+std::shared_ptr<Bitmap> ForScale(const Bitmap& picture, const EffectScale& scale) {
+  BitmapProperties properties;
+  properties.dpiX = 96 * scale.x;
+  properties.dpiY = 96 * scale.y;
+  const std::size_t size = std::size_t{picture.Stride()} * picture.PixelSize().height;
+  return Bitmap::Create(picture.PixelSize(), std::span<const std::uint8_t>(picture.Bits(), size), picture.Stride(),
+                        properties);
+}
+
+// The whole output at `scale`.
+PixelRegion WholeAt(const Effect& effect, const EffectScale& scale) {
+  return effect.Evaluate(effect.OutputBounds(scale), scale);
 }
 
 template <class T>
@@ -138,6 +178,57 @@
   EXPECT_TRUE(effect->OutputBounds({}).IsEmpty());
 }
 
+// Bounds are in pixels of the drawing: the input's are scaled before the definition sees them, and
+// the definition is told the scale for what it adds. Another scale is another render.
+TEST(CustomEffectTest, TheDefinitionsBoundsFollowTheScale) {
+  const auto picture = BitmapOf(100, std::vector<Bgra>(200, Bgra{1, 2, 3, 255}));
+  const auto fixed = CustomEffect::Create(Stretch()), scaled = CustomEffect::Create(Stretch(true));
+  fixed->SetInput(0, picture);
+  scaled->SetInput(0, picture);
+  EXPECT_EQ(scaled->OutputBounds({}), (RectI{-450, 0, 550, 2}));
+  EXPECT_EQ(fixed->OutputBounds({2, 3}), (RectI{-450, 0, 650, 6}));
+  EXPECT_EQ(scaled->OutputBounds({2, 3}), (RectI{-900, 0, 1100, 6}));
+  EXPECT_EQ(scaled->OutputBounds({0.5f, 1}), (RectI{-225, 0, 275, 2}));
+  EXPECT_EQ(scaled->OutputBounds({}), (RectI{-450, 0, 550, 2}));
+
+  scaled->SetValue(0, PointF{255, 0});
+  rowsRendered = 0;
+  Whole(*scaled);
+  EXPECT_EQ(rowsRendered, 2);
+  const PixelRegion out = WholeAt(*scaled, {2, 3});
+  EXPECT_EQ(rowsRendered, 8);
+  EXPECT_EQ(At(out, -900, 0), (Bgra{255, 0, 0, 255}));
+  EXPECT_EQ(At(out, 1099, 5), (Bgra{255, 0, 0, 255}));
+  // The same scale again: nothing is rendered.
+  WholeAt(*scaled, {2, 3});
+  EXPECT_EQ(rowsRendered, 8);
+}
+
+// A kernel gets the input pixels its `inputRect` asks for at the drawing's scale. Of two effects in
+// a row, the first is asked only for what the second needs.
+TEST(CustomEffectTest, TheInputRectangleFollowsTheScale) {
+  const auto picture = Noise({64, 6}, 7);
+  for (const EffectScale scale : {EffectScale{}, EffectScale{2, 1}, EffectScale{3, 2}}) {
+    SCOPED_TRACE(scale.x);
+    const auto first = CustomEffect::Create(Shift()), second = CustomEffect::Create(Shift());
+    first->SetInput(0, ForScale(*picture, scale));
+    second->SetInput(0, first);
+    const auto moved = static_cast<std::int32_t>(2 * 3 * scale.x);  // both effects, 3 DIPs each
+    const RectI part{30, 2, 34, 5};
+    const PixelRegion out = second->Evaluate(part, scale);
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+      for (std::int32_t x = part.left; x < part.right; ++x) {
+        EXPECT_EQ(At(out, x, y),
+                  PixelAt(*picture, static_cast<std::uint32_t>(x - moved), static_cast<std::uint32_t>(y)));
+      }
+    }
+    // The picture starts exactly where it was moved to.
+    const PixelRegion whole = WholeAt(*second, scale);
+    EXPECT_EQ(At(whole, moved - 1, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(At(whole, moved, 0), PixelAt(*picture, 0, 0));
+  }
+}
+
 // Work a definition prepares runs once per render, before the rows, and every row sees it,
 // however many threads share the rows.
 TEST(CustomEffectTest, PreparedWorkIsMadeOncePerRenderAndReachesEveryRow) {
@@ -148,7 +239,8 @@
   std::atomic<int> prepared{0};
   d->prepare = [&prepared](const CustomKernelArgs& args) -> std::shared_ptr<const void> {
     ++prepared;
-    return std::make_shared<const std::uint32_t>(0xFF000000u | static_cast<std::uint32_t>(args.constants[0]));
+    const float shade = args.constants[0] * args.scale.y;
+    return std::make_shared<const std::uint32_t>(0xFF000000u | static_cast<std::uint32_t>(shade));
   };
   d->rowKernel = [](const CustomKernelArgs& args, std::int32_t, std::uint8_t* row) {
     const std::uint32_t colour = args.prepared ? *static_cast<const std::uint32_t*>(args.prepared) : 0;
@@ -164,6 +256,10 @@
     const PixelRegion out = Whole(*effect);
     EXPECT_EQ(prepared, 1);
     for (std::int32_t y = 0; y < 40; ++y) EXPECT_EQ(At(out, 6, y), (Bgra{200, 0, 0, 255}));
+    // Another scale: prepared once more, for that scale.
+    const PixelRegion half = WholeAt(*effect, {1, 0.5f});
+    EXPECT_EQ(prepared, 2);
+    for (std::int32_t y = 0; y < 20; ++y) EXPECT_EQ(At(half, 6, y), (Bgra{100, 0, 0, 255}));
   }
   RenderThreads::Count(0);
 }
@@ -190,6 +286,9 @@
   first->SetValue(2, 5.0f);  // a change: rendered again
   EXPECT_EQ(At(Whole(*first), 3, 30).b, 2);
   EXPECT_EQ(At(Whole(*second), 3, 30).b, 1);
+  // Another scale is another render with the same state; drawn again at that scale, it is kept.
+  EXPECT_EQ(At(WholeAt(*second, {2, 1}), 3, 30).b, 2);
+  EXPECT_EQ(At(WholeAt(*second, {2, 1}), 3, 30).b, 2);
 }
 
 TEST(ColorSplashEffectTest, ThePickersHuesAreRedGreenAndBlueThirds) {
@@ -222,4 +321,14 @@
   // Sepia for the rest.
   splash->SetValue(ColorSplashEffect::Mode, 2.0f);
   EXPECT_EQ(At(Whole(*splash), 1, 0), (Bgra{136, 175, 196, 255}));
-}
+  // The scale moves the bounds; a pixel's colour depends on that pixel alone.
+  const EffectScale wide{2, 1};
+  EXPECT_EQ(splash->OutputBounds(wide), (RectI{0, 0, 8, 1}));
+  splash->SetInput(0, ForScale(*BitmapOf(4, pixels), wide));
+  EXPECT_EQ(splash->OutputBounds(wide), (RectI{0, 0, 4, 1}));
+  out = WholeAt(*splash, wide);
+  EXPECT_EQ(At(out, 0, 0), pixels[0]);
+  EXPECT_EQ(At(out, 1, 0), (Bgra{136, 175, 196, 255}));
+  EXPECT_EQ(At(out, 2, 0), pixels[2]);
+  EXPECT_EQ(At(out, 3, 0), pixels[3]);
+}
